From the keldamar-sim command line, a user can choose the simulated logger's ID, log pointer and unread count. The clock, battery voltage, signal strength and network registration always come from the preset. A logger with a wrong clock, a weak battery or no network therefore cannot be simulated from the shell.

Please add `--clock YYMMDDhhmm[ss]` (years 2000 to 2099), `--battery VOLTS` (written like 3.40), `--signal PERCENT` (0..100) and `--creg STATUS` (0..5). They should be described in the help text, and impossible values should be refused with a message. Without these options, the logger's state stays as it is today.

The logger state that `parseCommandLine` hands to the simulator starts as `makePreset(model, 0)`, and the command line then changes parts of it. The locals that carry such changes include `logPointer`, `unread` and `id`. There is no counterpart for `clock`, `batteryVolts`, `signalPercent` or `cregStatus`, although `LoggerState` has all four as plain fields. Whoever runs the simulator from a shell gets whatever the preset holds for them.

These four values describe the condition of a logger in the field, so they are the ones a person would want to vary when checking how the program presents a troubled device. The member defaults are a clock at 14:30 on 15 March 2012, "4.05" volts, a signal of 23 and registration status 1, which the header explains as home. All of that describes a healthy logger apart from the old date. A C++ test can get around this by filling `Options::state` itself or by calling `updateState`, but a command-line user has no such way.

I considered one generic option that takes a field name and a value. It would need its own table of names and checks, and its errors would be less direct than those of the existing options, where each name has its own rule. Four named options fit the present parser better: each joins the long condition for options that need a value, gets a branch beside `--raw-id`, and is kept in an optional until the preset exists. The optional matters because `--model` may come after these options, so the state cannot be built while the arguments are still being read.

For the clock I take the ten-digit form YYMMDDhhmm, because `LogRecord::stamp` is already documented in that form, with two optional digits for seconds. The two-digit year is read as 2000 to 2099. The digits alone are not enough of a check, since month 13 or 30 February would pass, so I build a `year_month_day` and ask `ok()`. Hours above 23 and minutes or seconds above 59 are refused separately. The header already uses the calendar types of `std::chrono`, so no new language level or library is involved. I leave out a "now" keyword: the field is the logger's wall-clock time, and that keyword would raise the question of time zones for little gain.

The battery voltage is a string in `LoggerState`, so the text itself is what matters. If I parsed it as a number, I would have to format it again and decide about rounding. Instead I require the shape of the existing default: one digit, a point and two digits. The accepted text is then stored unchanged. This refuses "3.4" and "12.00", which is acceptable because the help text asks for two decimals and the message gives 4.05 as the pattern.

Signal and registration are integers, so both can use `number<int>` with different upper bounds, in the same way that `--log-pointer` and `--unread` share a branch. The signal is a percentage, hence 0..100. For registration I accept 0..5. The header says 1 is home, 5 is roaming and anything else is off-line, so this range offers both on-line states and several off-line ones. I call the option `--creg` after the field, because "network" could also be taken for the prepaid network of the SIM card.

The place where the values are applied needs some care. `makeRecord` takes the state as an argument, and its record stamps probably follow the clock. I therefore set the four fields directly after `makePreset(model, 0)`, which is asked for no records, and before the function goes on to create any. If the stamps do depend on the clock, `--clock` moves them too, which is what a logger with that clock would write. Whether they do still has to be checked in `makeRecord`.

Take `--clock 2402292355` as an example. Under the present lines the option is not among the names that take a value, so it is probably rejected as unknown. Under the new lines the fields are year 24, month 2, day 29, hour 23 and minute 55. The date exists because 2024 is a leap year, so `s.clock` becomes 23:55:00 on 29 February 2024. `--clock 2302292355` has the same shape but names a day that 2023 lacks, so it returns an error.

Existing callers should notice nothing. The records window test takes `config.options.state` from `parseCommandLine`, and as long as none of the four optionals is set, the preset's fields are left alone. The usage text grows by the new entries, and `main.cpp` simply prints that text.

A test should pin the four fields after a good command line, including a clock with and without seconds, and should put `--model hub` after `--clock` to show that the order does not matter. It should also pin the refusals: 29 February 2023, hour 24, an eleven-digit clock, "3.4" volts, signal 101 and registration 6. The bounds 0 and 100 for the signal, and 0 and 5 for registration, deserve a check that they are accepted. Finally, the help text should mention each new option.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// "YYMMDDhhmm" or "YYMMDDhhmmss" in the years 2000..2099; nothing for a time that does not exist.
+std::optional<std::chrono::sys_seconds> clockTime(const std::string& s) {
+    if (s.size() != 10 && s.size() != 12) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto field = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year{2000 + field(0)},
+                                           std::chrono::month{static_cast<unsigned>(field(2))},
+                                           std::chrono::day{static_cast<unsigned>(field(4))}};
+    const int hour = field(6);
+    const int minute = field(8);
+    const int second = s.size() == 12 ? field(10) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Volts as the logger holds them: one digit, a point and two digits.
+bool isVolts(const std::string& s) {
+    if (s.size() != 4 || s[1] != '.') return false;
+    return (s.substr(0, 1) + s.substr(2)).find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct ScanOverride {
     std::string id;
     int status;
@@ -100,6 +122,12 @@
   --id ID                    device ID (digits, default 12345)
   --raw-id TEXT              device ID taken as it is, unchecked, with \e, \a, \\ and \xHH for
                              bytes: a logger with a corrupt ID, e.g. '12\e[2J345'
+  --clock YYMMDDhhmm[ss]     what the logger's clock reads at the start (years 2000 to 2099);
+                             it runs on from there
+  --battery VOLTS            battery voltage reported, one digit and two decimals, e.g. 3.40
+  --signal PERCENT           signal strength reported (0..100)
+  --creg STATUS              network registration reported (0..5): 1 home, 5 roaming, any
+                             other off-line
   --scan ID:STATUS[:DELAY]   how a hub answers a scan of device ID: status 0..5 (0 = success)
                              after DELAY ms, or "never" for no answer; repeatable
   --scan-delay MS|never      delay of every scan answer not given one by --scan
@@ -155,8 +183,9 @@
 
     Model model = Model::Plain;
     int records = 5;
-    std::optional<int> logPointer, unread;
-    std::optional<std::string> id;
+    std::optional<int> logPointer, unread, signalPercent, cregStatus;
+    std::optional<std::string> id, battery;
+    std::optional<std::chrono::sys_seconds> clockStart;
     std::optional<std::optional<milliseconds>> defaultScanDelay;
     std::vector<ScanOverride> scans;
 
@@ -208,6 +237,7 @@
             o.faults.noise = true;
         } else if (opt == "--model" || opt == "--records" || opt == "--id" || opt == "--raw-id" || opt == "--log-pointer" || opt == "--unread" || opt == "--scan" ||
                    opt == "--scan-delay" || opt == "--baud" || opt == "--think" || opt == "--unsolicited" ||
+                   opt == "--clock" || opt == "--battery" || opt == "--signal" || opt == "--creg" ||
                    opt == "--drop-every" || opt == "--late" || opt == "--garble" || opt == "--split-gap" ||
                    opt == "--flood" || opt == "--hang-up-after" || opt == "--reopen-after" || opt == "--seed" ||
                    opt == "--transcript" || opt == "--link" || opt == "--map-com" || opt == "--settings-dir") {
@@ -234,6 +264,16 @@
                 if (!unescape(*v, &bytes) || bytes.empty() || bytes.find_first_of("\r\n") != std::string::npos)
                     return bad("must be a text with \\e, \\a, \\\\ or \\xHH escapes and no line break");
                 id = bytes;
+            } else if (opt == "--clock") {
+                clockStart = clockTime(*v);
+                if (!clockStart) return bad("must be an existing date and time, YYMMDDhhmm or YYMMDDhhmmss");
+            } else if (opt == "--battery") {
+                if (!isVolts(*v)) return bad("must be volts with two decimals, as in 4.05");
+                battery = *v;
+            } else if (opt == "--signal" || opt == "--creg") {
+                const auto n = number<int>(*v, 0, opt == "--signal" ? 100 : 5);
+                if (!n) return bad(opt == "--signal" ? "must be 0..100" : "must be 0..5");
+                (opt == "--signal" ? signalPercent : cregStatus) = *n;
             } else if (opt == "--scan") {
                 const auto c1 = v->find(':');
                 if (c1 == std::string::npos) return bad("must be ID:STATUS[:DELAY]");
@@ -300,6 +340,11 @@
     }
 
     LoggerState s = makePreset(model, 0);
+    // Set before any record is made, as records are made from the state.
+    if (clockStart) s.clock = *clockStart;
+    if (battery) s.batteryVolts = *battery;
+    if (signalPercent) s.signalPercent = *signalPercent;
+    if (cregStatus) s.cregStatus = *cregStatus;
     if (id) {
         for (auto& slot : s.deviceTable)
             if (slot == s.deviceId) slot = *id;  // the hub's own probe carries its ID
